The tests for styled text runs are thin where runs meet. The layout test sets a single run, in the field's own font, at the field's own height, with word wrap on. A layout that ignored a run's height or its own embedded face would still pass. I want coverage for runs of different heights, runs in another embedded face, fields that do not wrap, and markup that returns to a given base style. The repeated setup for fonts, fields and run text should be shared. Existing expectations must stay as strict as they are.

The layout test I am extending, `WrapsBetweenWordsAndMeasuresWithoutTrailingSpaces`, builds a three-glyph font by hand and gives the field one `TextSpan`. It calls `swf::layoutText` with `nullptr` as the picker, so every glyph comes from the same font at the same height. It pins word wrapping well, but it says nothing about what happens when a field holds more than one run.

That matters because `layoutText` promises more than that. A `TextSpan` may carry its own `height`, and the height falls back to the field's when it is unset. A `FontPicker` may give a run another embedded face. A `LaidLine` reports the largest ascent and descent of its fonts, and each `LaidGlyph` records its scale, its run and its position. None of these per-run results is checked in the present test.

A concrete case shows the gap. Take a run "a" at the field's height of 200 twips and a run "b" at 400, in a font of 1000 EM units whose letters advance by 1000. The correct line is 200 plus 400, so 600 twips wide, with an ascent of 320. A layout that used the field's height for both runs would give 400 and 160. The present test would still pass, because its only run has no height of its own.

The first new layout test therefore puts "a" and a break on one line, then "a" and the larger "b" on the next. I expect the first line to keep an ascent of 160 and a descent of 40, and the second to take 320 and 80. The two lines together are 600 twips high. I also check the scales 0.2 and 0.4, the run indices 1 and 2, and the second glyph's x of 200, so that an error shows up as a specific wrong value and not only as a wrong total.

I put the smaller line first on purpose. What an emptied line inherits from the run that ended the line before it is not something the declarations settle, and a large run followed by a small line would depend on it. With the small line first, both expectations follow from the rule that a line takes the largest of its fonts.

The second layout test covers the picker. The bold face has 2000 EM units, letters of 3000, an ascent of 1800 and a descent of 200. At 200 twips its letters are 300 wide, with an ascent of 180 and a descent of 20. Between two plain letters it gives x positions of 0, 200 and 500 and a width of 700. The line's ascent of 180 comes from the bold face and its descent of 40 from the plain one, so the test shows that the two maxima are taken separately.

In the same test I compare glyph pointers with the entries of each font's `glyphs`. Widths alone could come out right by accident, whereas the pointer says directly which face a run used. The picker returns the field's font for plain runs and not null, because the declaration does not say how a null result is treated, and this test should not invent a rule for it.

The third layout test takes the wrapped text and leaves `wordWrap` off, with an empty line added in the middle. With wrapping on, "ab ab abababab" followed by "b " fills four lines. With wrapping off, the long part has to stay on one line of 14 glyphs, 2600 twips wide, although the text area is only 1000. The empty line must survive with no glyphs and no width, and the last line still measures 200 without its trailing space.

On the markup side, the existing nesting test starts from a default style, so it shows only that the height is unset again after a font tag closes. A parser that reset to defaults instead of to the caller's `base` would satisfy that check. The new case starts from an italic base at 300 twips, sets "b" inside a font tag of size 20 with an underline, and requires the runs on both sides to match the base through `sameStyle`. The middle run has to be 400 twips high and underlined, while its italic comes through from the base.

These cases need the same scaffolding several times, so I move it into small local functions. `joinedText` replaces the loops that concatenate run text, `letterFont` builds the three-glyph font, `plainRun` makes an unstyled run, and `letterField` gives a field whose text area is 1000 twips wide. I considered a gtest fixture class, but the suites mix tests that need a font with tests that only parse markup, and plain functions let each test show its own inputs.

The wrapping test then uses those functions with the same values as before: 1000 EM units, an ascent of 800, a descent of 200, half-width spaces, a height of 200 and a leading of 40. All of its expectations stay. I add the widths of the two pieces of the broken word, 1000 and 600, because until now only their glyph counts were checked: five letters and three letters at 200 twips each.

The `unifyParagraphs` check gains a little too. It asserts that the last run takes its paragraph's alignment, but not that the run keeps its text and its bold style. Since the settings shared by a paragraph are only the ones in `ParagraphStyle`, "c" has to stay bold while its alignment goes from 3 to 0. Without that check, a version that copied the whole first run would go unnoticed.

I leave letter spacing, margins and characters missing from the font out of the layout cases. How `layoutText` treats each of them probably deserves its own test, but the exact numbers would have to be checked against the implementation first, and a guessed expectation is worse than none. The same goes for the total height of the field with the empty line, so I assert only widths and glyph counts there.

The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the wrapping test already does, because scales such as 0.2 and 0.1 are not exact in binary. Every expected length is a whole number of twips, so any rounding to twips inside the layout would not disturb it. The opening comment of the file lists what the tests cover, so it now mentions the layout in embedded fonts as well.

@@ -1,4 +1,5 @@
-// Text fields: HTML (styled runs, line breaks and entities), borders, device fonts.
+// Text fields: HTML (styled runs, line breaks and entities), lines laid out in embedded
+// fonts, borders, device fonts.
 #include "fixture.h"
 
 #include "swf/text/text.h"
@@ -11,14 +12,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of all runs, one after the other.
+std::string joinedText(const std::vector<swf::TextSpan>& spans) {
+    std::string all;
+    for (const auto& s : spans) all += s.text;
+    return all;
+}
+
+// An embedded font holding a space, "a" and "b"; the space is half as wide as a letter.
+swf::Font letterFont(double emSize, int16_t letter, int16_t ascent, int16_t descent) {
+    swf::Font font;
+    font.hasLayout = true;
+    font.emSize = emSize;
+    font.ascent = ascent;
+    font.descent = descent;
+    for (char c : std::string(" ab")) {
+        swf::Glyph g;
+        g.code = static_cast<uint16_t>(c);
+        g.advance = static_cast<int16_t>(c == ' ' ? letter / 2 : letter);
+        font.glyphs.push_back(g);
+    }
+    return font;
+}
+
+// A run that leaves every setting to its field.
+swf::TextSpan plainRun(const std::string& text) {
+    swf::TextSpan s;
+    s.text = text;
+    return s;
+}
+
+// A field with 1000 twips between its gutters, its text 10 px high.
+swf::EditText letterField(const std::vector<swf::TextSpan>& spans) {
+    swf::EditText e;
+    e.height = 200;
+    e.bounds = {0, static_cast<int32_t>(2 * swf::kTextGutter + 1000), 0, 2000};
+    e.spans = spans;
+    return e;
+}
 
 TEST(TextHtml, StylesNestAndCloseInOrder) {
     auto spans = swf::htmlToSpans(
         "<p align=\"left\"><font face=\"Arial\" size=\"30\" color=\"#ff99cc\"><b>Bold</b> and "
         "<i>Italic</i> and <b><i>Both</i></b></font></p><p>Next &amp; last</p>");
-    std::string all;
-    for (const auto& s : spans) all += s.text;
-    EXPECT_EQ(all, "Bold and Italic and Both\nNext & last\n"); // each paragraph ends in a break
+    EXPECT_EQ(joinedText(spans), "Bold and Italic and Both\nNext & last\n"); // each paragraph ends in a break
     ASSERT_GE(spans.size(), 5u);
     EXPECT_TRUE(spans[0].bold);
     EXPECT_FALSE(spans[0].italic);
@@ -37,9 +75,7 @@
     auto spans = swf::htmlToSpans("<p align='right'><textformat leftmargin='5'>one <b>two</b></textformat></p>"
                                   "<p>three<br>four</p><li><font kerning='1'>five</font></li>",
                                   base);
-    std::string all;
-    for (const auto& s : spans) all += s.text;
-    EXPECT_EQ(all, "one two\nthree\nfour\nfive\n");
+    EXPECT_EQ(joinedText(spans), "one two\nthree\nfour\nfive\n");
     int paragraph = 0; // of the run, counting from 0
     for (const auto& s : spans) {
         SCOPED_TRACE(s.text);
@@ -58,9 +94,7 @@
     }
     EXPECT_EQ(paragraph, 4);
     // A single-line field keeps only the breaks the markup writes.
-    std::string single;
-    for (const auto& s : swf::htmlToSpans("<p>a</p><p>b<br>c</p>\n", base, false)) single += s.text;
-    EXPECT_EQ(single, "ab\nc\n");
+    EXPECT_EQ(joinedText(swf::htmlToSpans("<p>a</p><p>b<br>c</p>\n", base, false)), "ab\nc\n");
     // A paragraph's runs all carry its first run's settings, and none reaches past a break.
     std::vector<swf::TextSpan> mixed(2);
     mixed[0].text = "a\nb";
@@ -71,38 +105,95 @@
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(mixed[0].text, "a\n");
     EXPECT_EQ(mixed[1].text, "b");
+    EXPECT_EQ(mixed[2].text, "c");
+    EXPECT_TRUE(mixed[2].bold); // only the paragraph's settings are shared
     EXPECT_EQ(mixed[2].para.align, 0);
 }
 
+TEST(TextHtml, TextOutsideTheTagsKeepsTheBaseStyle) {
+    swf::TextSpan base;
+    base.italic = true;
+    base.height = uint16_t(300);
+    auto spans = swf::htmlToSpans("a<font size='20'><u>b</u></font>c", base);
+    EXPECT_EQ(joinedText(spans), "abc");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_TRUE(spans[0].sameStyle(base));
+    EXPECT_EQ(spans[1].height, uint16_t(400));
+    EXPECT_TRUE(spans[1].underline);
+    EXPECT_TRUE(spans[1].italic); // the tags say nothing of it
+    EXPECT_TRUE(spans[2].sameStyle(base));
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndMeasuresWithoutTrailingSpaces) {
-    swf::Font font;
-    font.hasLayout = true;
-    font.emSize = 1000;
-    font.ascent = 800;
-    font.descent = 200;
-    for (char c : std::string(" ab")) {
-        swf::Glyph g;
-        g.code = static_cast<uint16_t>(c);
-        g.advance = c == ' ' ? 500 : 1000;
-        font.glyphs.push_back(g);
-    }
-    swf::EditText e;
+    const swf::Font font = letterFont(1000, 1000, 800, 200); // a letter 200 twips wide, a space 100
+    auto sp = plainRun("ab ab abababab\nb ");
+    sp.para.leading = 40;
+    auto e = letterField({sp});
     e.wordWrap = true;
-    e.height = 200; // 10 px: a letter 200 twips wide, a space 100
-    e.bounds = {0, static_cast<int32_t>(2 * swf::kTextGutter + 1000), 0, 2000};
-    swf::TextSpan sp;
-    sp.text = "ab ab abababab\nb ";
-    sp.para.leading = 40;
-    e.spans = {sp};
     auto t = swf::layoutText(e, font, nullptr);
     ASSERT_EQ(t.lines.size(), 4u);
     EXPECT_EQ(t.lines[0].glyphs.size(), 6u); // "ab ab " fits 1000 twips with its space hanging
     EXPECT_DOUBLE_EQ(t.lines[0].width, 900);
     EXPECT_EQ(t.lines[1].glyphs.size(), 5u); // a word too long for a line breaks at the edge
+    EXPECT_DOUBLE_EQ(t.lines[1].width, 1000);
     EXPECT_EQ(t.lines[2].glyphs.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.lines[2].width, 600);
     EXPECT_DOUBLE_EQ(t.lines[3].width, 200); // "b " after the line break
     EXPECT_DOUBLE_EQ(t.width, 1000);
     EXPECT_DOUBLE_EQ(t.height, 4 * (160 + 40 + 40)); // ascent, descent and leading
+}
+
+TEST(TextLayout, WithoutWordWrapOnlyLineBreaksEndLines) {
+    const swf::Font font = letterFont(1000, 1000, 800, 200);
+    auto t = swf::layoutText(letterField({plainRun("ab ab abababab\n\nb ")}), font, nullptr);
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_EQ(t.lines[0].glyphs.size(), 14u);
+    EXPECT_DOUBLE_EQ(t.lines[0].width, 2600); // far beyond the field's edge
+    EXPECT_TRUE(t.lines[1].glyphs.empty());
+    EXPECT_DOUBLE_EQ(t.lines[1].width, 0);
+    EXPECT_DOUBLE_EQ(t.lines[2].width, 200);
+    EXPECT_DOUBLE_EQ(t.width, 2600);
+}
+
+TEST(TextLayout, RunsKeepTheirOwnHeights) {
+    const swf::Font font = letterFont(1000, 1000, 800, 200);
+    auto big = plainRun("b");
+    big.height = uint16_t(400);
+    auto t = swf::layoutText(letterField({plainRun("a\n"), plainRun("a"), big}), font, nullptr);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.lines[0].ascent, 160);
+    EXPECT_DOUBLE_EQ(t.lines[0].descent, 40);
+    const auto& line = t.lines[1];
+    ASSERT_EQ(line.glyphs.size(), 2u);
+    EXPECT_EQ(line.glyphs[0].span, 1u);
+    EXPECT_EQ(line.glyphs[1].span, 2u);
+    EXPECT_DOUBLE_EQ(line.glyphs[0].scale, 0.2);
+    EXPECT_DOUBLE_EQ(line.glyphs[1].scale, 0.4);
+    EXPECT_DOUBLE_EQ(line.glyphs[1].x, 200);
+    EXPECT_DOUBLE_EQ(line.width, 600);
+    EXPECT_DOUBLE_EQ(line.ascent, 320); // the larger run's
+    EXPECT_DOUBLE_EQ(line.descent, 80);
+    EXPECT_DOUBLE_EQ(t.height, 200 + 400);
+}
+
+TEST(TextLayout, PickedFontsGiveTheirRunsGlyphsAndMeasures) {
+    const swf::Font font = letterFont(1000, 1000, 800, 200);
+    const swf::Font bold = letterFont(2000, 3000, 1800, 200); // a letter 300 twips wide
+    auto strong = plainRun("b");
+    strong.bold = true;
+    auto pick = [&](const swf::TextSpan& s) -> const swf::Font* { return s.bold ? &bold : &font; };
+    auto t = swf::layoutText(letterField({plainRun("a"), strong, plainRun("a")}), font, pick);
+    ASSERT_EQ(t.lines.size(), 1u);
+    const auto& line = t.lines[0];
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    EXPECT_EQ(line.glyphs[0].glyph, &font.glyphs[1]);
+    EXPECT_EQ(line.glyphs[1].glyph, &bold.glyphs[2]);
+    EXPECT_EQ(line.glyphs[2].glyph, &font.glyphs[1]);
+    EXPECT_DOUBLE_EQ(line.glyphs[1].x, 200);
+    EXPECT_DOUBLE_EQ(line.glyphs[2].x, 500);
+    EXPECT_DOUBLE_EQ(line.width, 700);
+    EXPECT_DOUBLE_EQ(line.ascent, 180); // the bold face's
+    EXPECT_DOUBLE_EQ(line.descent, 40); // the field's own font's
 }
 
 TEST(TextHtml, BrokenMarkupStaysBounded) {
@@ -110,9 +201,7 @@
     for (int i = 0; i < 10000; ++i) deep += "<b>";
     deep += "x<font size='abc' color='#zzz'>y</font></b></b></b></i><unknown>z<";
     auto spans = swf::htmlToSpans(deep);
-    std::string all;
-    for (const auto& s : spans) all += s.text;
-    EXPECT_EQ(all, "xyz");
+    EXPECT_EQ(joinedText(spans), "xyz");
 }
 
 } // namespace
